A changed consent decision is written to the preferences, but nothing in this system makes that write durable. If the game is killed before something else saves the preferences, the next start loads the old decision, so a player who has just withdrawn consent may be treated as still giving it.

Make a changed decision durable in the same turn in which the system stores it. If that fails, say so in the log. A decision that the preferences already hold, such as the one loaded at the start, should not cause a save.

Today `Execute` reads the decision from each entity, passes it to `PlayerPrefs::SetInt` and logs "Consent decision saved". The message promises more than the code does. `SetInt` only updates the store, where later reads see the value at once. The writes become durable only when `PlayerPrefs::Save` succeeds, and `Execute` never calls it. The decision therefore depends on some other part of the program saving before the process ends. Such a save probably happens at a pause or an orderly exit, but a crash or a kill by the platform can come first.

For most preferences that is a tolerable loss, but for consent it is not. Suppose the durable value under the advertising key is 1 and the player changes it to `OptOut`, which is 2. Under the present lines the store holds 2 and the log reports it as saved. If the process dies at that point, the next start reads 1 again. With the new lines the same turn calls `PlayerPrefs::Save` right after the write, so if that call succeeds the next start reads 2.

The simplest solution would be to call `Save` at the end of every `Execute`. I don't want that, because the system also receives its own loaded value. Initialization sets the component, the collector gathers that as an addition, and the first turn writes the same number back. An unconditional call would make every start pay for a save in each of the consent systems although nothing has changed. So I compare first and save only if at least one entity in the batch brought a value that the store did not hold.

The comparison has to come before `SetInt`, since a read after the write would always match. It also needs a suitable default. If I passed the new value as the default of `GetInt`, an absent key would look like a match and a first decision would never be made durable. The same would happen with a key that holds text, because the store returns the default for a value of the wrong type. I use -1, which is no status, as they run from 0 to 2. With no saved key and a value of 2, the read gives -1, the values differ, and the turn ends with a save. With 2 already stored, the read gives 2 and no save follows.

I leave `SetInt` and the Info message running for every entity, as they do now. Skipping them for an unchanged value would be possible, but it would change what appears in the log at the start, and durability does not need it. The save comes after the loop, so a batch causes at most one, however many entities it holds.

`Save` covers all pending writes, so values written by other systems become durable along with the decision. The store offers nothing narrower, and those writes are meant to be kept anyway. On the first start without saved decisions, each consent system stores its default and therefore saves once. That is up to three saves on one occasion, which I accept rather than coordinate the systems. The call runs on the main thread, as the store requires, and decisions change rarely enough for its cost not to matter.

`Save` returns false when it could not do its work, and I log that as an error with the key. The decision still applies for the current run, because the component and the store both hold it. I don't retry: the store keeps unsaved writes pending, so the next successful save from anywhere includes this one. Reporting the same decision again will not trigger another attempt, since the store already holds the value, and the message therefore says that a later save is needed.

Tests should use a store that counts calls to `Save`. A changed decision should give one call, made after the new value is written. A start with a valid saved decision followed by one turn should give none, and a start without the key should give one. A store whose `Save` returns false should lead to the error while `GetInt` still returns the new decision.

@@ -1,12 +1,14 @@
 /*
  * Loads a consent decision from the preferences into the app context at the start and saves it
- * when the collector reports its component. The base class does the work through a Decision, which
- * holds the key, the matcher, a reader and a writer; the three classes at the end only supply
- * these.
+ * when the collector reports its component. A decision that differs from the stored one is made
+ * durable in the same turn, so that it survives a crash. The base class does the work through a
+ * Decision, which holds the key, the matcher, a reader and a writer; the three classes at the end
+ * only supply these.
  */
 #include "services/consent/GdprUserDataSystem.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/services/prefs/PlayerPrefs.h"
 #include "platform/log/Logging.h"
@@ -15,6 +17,24 @@
 namespace {
 
 const logging::Logger& Log() { return logging::GetLogger("tessera.GdprUserDataSystem"); }
+
+// Stands for a decision that the store does not hold; lower than every status.
+constexpr std::int32_t NoDecision = -1;
+
+// Whether the store already holds this decision. An absent key, or one that holds a text, gives
+// NoDecision and so never counts as a match.
+bool IsStored(std::string_view key, std::int32_t value) {
+    return PlayerPrefs::GetInt(key, NoDecision) == value;
+}
+
+// Saves the store, which also makes the pending writes of other systems durable. After a failure
+// the writes stay pending, so the next successful save includes them.
+void MakeDurable(std::string_view key) {
+    if (!PlayerPrefs::Save()) {
+        Log().Error("The consent decision {} is not durable yet; it is lost at exit unless a later save succeeds",
+                    key);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +67,20 @@
 bool GdprUserDataSystem::Filter(AppEntity* entity) { return _decision.matcher().Matches(*entity); }
 
 void GdprUserDataSystem::Execute(std::vector<AppEntity*>& entities) {
+    // The value that Initialize loaded arrives here too, at the first turn. The store usually holds
+    // it already, and then it must not cost a save.
+    bool changed = false;
     for (AppEntity* entity : entities) {
         const auto value = static_cast<std::int32_t>(_decision.read(*entity));
+        // Compared before the write, because reads see a write at once.
+        if (!IsStored(_decision.key, value)) {
+            changed = true;
+        }
         PlayerPrefs::SetInt(_decision.key, value);
         Log().Info("Consent decision saved: {} = {}", _decision.key, value);
+    }
+    if (changed) {
+        MakeDurable(_decision.key);
     }
 }
 
